Virtual camera profiles should accept names for codes. Today only `battery` does, with `mains`; the mode dial, drive mode, AF mode, bulb, auto ISO and busy properties must be looked up and written as raw numbers, which makes profiles hard to write and review.

Wanted, in any letter case:
- `aeMode`: P, Tv, Av, M, B
- `driveMode`: single, continuous, high-speed, low-speed
- `afMode`: one-shot, manual
- `tv`, `shutterCodes`: bulb
- `iso`, `isoCodes`: auto
- `busy`: the SDK's property names without `kEdsPropID_`

`shutterCodes` should also take `standard` or `standard-8000` as its whole value, and `isoCodes` `standard` or `full-stops`. Numbers keep working unchanged.

The profile format is meant to be written by hand, but several of its settings are camera property codes. In the key table, `aeMode`, `afMode`, `tv` and `iso` go through `numberOf`, `shutterCodes` and `isoCodes` go through `codesOf`, and `driveMode` and `busy` have their own readers that also end in number parsing. An author who wants manual mode has to know that the code is 3, and one who wants the body to answer busy for the aperture has to find 0x405 in the SDK header.

There is already one exception, and it shows what is wanted. `readBattery` compares the lower-cased value with `mains` and stores `kEdsBatteryLevel_AC`; anything else is read as a number up to 100. That comparison is written out inside one reader, so no other key benefits from it. The need is therefore to make this behaviour general, not to invent a new kind of value.

I want the names to be data. A small `NamedCode` pairs a name with a code, and each kind of code that has sensible names gets its own table. Separate tables matter because the same word can mean different things: `Av` is mode 2 for `aeMode`, but it is property 0x405 for `busy`. One shared dictionary would have to choose between the two meanings or carry the key along as well.

The codes come from constants that already exist wherever there is one: the `kAe` constants and `kTvBulb` from the virtual body's codes, and the drive mode, AF mode and property constants from the SDK header. Three entries are a literal 0: single shooting, one-shot AF and automatic ISO. The profile struct documents drive mode 0 as single, and the declaration of `isoNumber` describes 0 as Auto. For one-shot AF I rely on the press-shutter preset, which probably still sets `afMode` to 0 with that meaning.

For the lookup I use `equalsIgnoringCase`, which the included `platform/ascii_case.h` already provides. It folds only ASCII letters, so the user's locale cannot break a match on a name that contains an `i`. For `mains` it accepts the same spellings as the present `lowerAscii` comparison, so `MAINS` and `Mains` still select the mains level.

The reading itself belongs in `Reader`, next to the other value methods. A new `code` method tries the names first and otherwise hands the text to `number` with the caller's bound. No table contains a word that is also a valid number: decimal text accepts digits only, and hexadecimal needs the `0x` prefix, so `B` on its own is not a number. The order of the two attempts therefore cannot change the meaning of a number written today.

Take `driveMode=continuous`. At present `readDriveMode` passes the text to `r.number`, which fails at the first letter, and the profile is refused. With the names in place the reader stores 1, and the `isKnownDriveMode` check then runs on it as it does for a written 1. Keeping that check after the name lookup means a name gets no special path, and a number that is no drive mode still gives `kNotADriveMode`.

Take `busy=Av, Tv` as the second example. The list is split at commas and each part is trimmed, so the first part is `Av`. Today that part goes to `number` and the whole value fails. Afterwards the two parts give 0x405 and 0x406. Because each part is looked up on its own, `busy=Av, 0x406` produces the same list, and a profile can mix names with codes that have no name.

Whole lists deserve names for a different reason. Someone who wants a preset's body with another usual ISO range must now spell out every code, although `standardIsoCodes` and `fullStopIsoCodes` already produce such lists. `standardShutterCodes` likewise has a variant selected by its `fastest8000` parameter. I pair names with functions that make these lists, and `codesOf` checks them against the complete value before it splits anything.

I considered letting a list name appear as one part among others, such as `auto, full-stops`. That raises questions about order and repeats, since the list reader keeps duplicate codes, and the answers would depend on what each standard list contains. Accepting a list name only as the complete value avoids this. `isoCodes=full-stops` gives exactly what `fullStopIsoCodes` returns, while `isoCodes=auto, full-stops` is refused at its second part, because no single code has that name.

Some keys stay numeric on purpose. `apertureCodes` and `av` have no named constants that I could use, and the aperture list function takes a widest code, which is no easier to name. `quality` is opaque too, but its valid codes depend on the protocol subtype, so one name could not stand for one code. In `codesOf` both new parameters default to empty, so the `apertureCodes` entry needs no change and reads as it does now.

Failures need care, because the set of faults is declared in the header, which I leave alone. A misspelt name such as `aeMode=X` still ends in the not-a-number problem, which is acceptable since a number remains a valid way to write the value. `readBattery` keeps turning any failure into `kNotABattery` through its `||`. An empty part in a list matches no name and fails as before, and an empty `busy` still clears the list before any lookup happens.

The checks across settings need no change. They run after every setter and see codes, never the spelling, so `tv=bulb` is judged like `tv=0x0C`. If bulb is missing from the shutter codes, the complaint will probably show the code and not the word. I accept that, because the problem's documented words call for a code there. Callers that load a preset or an existing numeric profile get the same result as today.

Tests should pin down the equivalence between names and numbers: each name in a table should produce the same field as its code, in more than one letter case. They should also cover a list that mixes names and numbers, each whole-list name against the function that makes it, and a list name used as one part being refused. Finally, a known name under the wrong key, such as `afMode=bulb`, should still fail, which proves that the tables stay separate.

@@ -2,8 +2,9 @@
  * Turns a preset name or a profile file into a VirtualProfile, or into the first ProfileProblem
  * found. A file is read in passes: each line is checked for shape, section, known key and repeats
  * and kept as an entry; then a `preset` entry, or else the default preset, gives the starting
- * profile; then every other entry goes through its Setter from setters(); last, validate checks
- * the settings against one another. A Reader carries the place (`where`) that each failure
+ * profile; then every other entry goes through its Setter from setters(), which reads a code as a
+ * number or, where a table below names it, by that name; last, validate checks the settings
+ * against one another. A Reader carries the place (`where`) that each failure
  * records, so the place must be set before each step, and any failure ends the parse at once.
  */
 #include "sdk/virtual/virtual_profile.h"
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -32,6 +35,93 @@
 constexpr EdsUInt32 kJpegLargeFine = 0x0013FF0F;
 // Applies to bodyId and firmware; owner has its own cap of 31.
 constexpr std::size_t kMaxText = 79; // the program reads these texts into 80-byte buffers
+
+// A code with the name a profile may write for it, in any letter case. No name may read as a
+// number, so that a number in a profile always stands for itself.
+struct NamedCode {
+    std::string_view name;
+    EdsUInt32 code;
+};
+using CodeNames = std::span<const NamedCode>;
+
+// Each key has its own table, because a name can differ in meaning: "Av" is a mode for aeMode and
+// a property for busy.
+
+// The letters on the mode dial.
+constexpr NamedCode kAeModeNames[] = {
+    {"P", virtualcam::kAeProgram},
+    {"Tv", virtualcam::kAeTv},
+    {"Av", virtualcam::kAeAv},
+    {"M", virtualcam::kAeManual},
+    {"B", virtualcam::kAeBulb},
+};
+
+constexpr NamedCode kDriveModeNames[] = {
+    {"single", 0},
+    {"continuous", kEdsDriveMode_Continuous},
+    {"high-speed", kEdsDriveMode_HighSpeedContinuous},
+    {"low-speed", kEdsDriveMode_LowSpeedContinuous},
+};
+
+constexpr NamedCode kAfModeNames[] = {
+    {"one-shot", 0},
+    {"manual", kEdsAFMode_Manual},
+};
+
+constexpr NamedCode kShutterNames[] = {{"bulb", virtualcam::kTvBulb}};
+constexpr NamedCode kIsoNames[] = {{"auto", 0}};
+constexpr NamedCode kBatteryNames[] = {{"mains", kEdsBatteryLevel_AC}};
+
+// The properties as the SDK names them, without the kEdsPropID_ in front.
+constexpr NamedCode kPropertyNames[] = {
+    {"ProductName", kEdsPropID_ProductName},
+    {"OwnerName", kEdsPropID_OwnerName},
+    {"DateTime", kEdsPropID_DateTime},
+    {"FirmwareVersion", kEdsPropID_FirmwareVersion},
+    {"BatteryLevel", kEdsPropID_BatteryLevel},
+    {"CFn", kEdsPropID_CFn},
+    {"SaveTo", kEdsPropID_SaveTo},
+    {"BodyIDEx", kEdsPropID_BodyIDEx},
+    {"ImageQuality", kEdsPropID_ImageQuality},
+    {"AEMode", kEdsPropID_AEMode},
+    {"DriveMode", kEdsPropID_DriveMode},
+    {"ISOSpeed", kEdsPropID_ISOSpeed},
+    {"AFMode", kEdsPropID_AFMode},
+    {"Av", kEdsPropID_Av},
+    {"Tv", kEdsPropID_Tv},
+    {"AvailableShots", kEdsPropID_AvailableShots},
+    {"LensStatus", kEdsPropID_LensStatus},
+    {"Evf_OutputDevice", kEdsPropID_Evf_OutputDevice},
+    {"Evf_Mode", kEdsPropID_Evf_Mode},
+    {"Evf_Zoom", kEdsPropID_Evf_Zoom},
+    {"Evf_ZoomPosition", kEdsPropID_Evf_ZoomPosition},
+    {"Evf_AFMode", kEdsPropID_Evf_AFMode},
+    {"Evf_CoordinateSystem", kEdsPropID_Evf_CoordinateSystem},
+};
+
+// A whole code list with the name a profile may write in place of its codes.
+struct NamedList {
+    std::string_view name;
+    std::vector<EdsUInt32> (*make)();
+};
+using ListNames = std::span<const NamedList>;
+
+constexpr NamedList kShutterLists[] = {
+    {"standard", [] { return standardShutterCodes(false); }},
+    {"standard-8000", [] { return standardShutterCodes(true); }},
+};
+
+constexpr NamedList kIsoLists[] = {
+    {"standard", standardIsoCodes},
+    {"full-stops", fullStopIsoCodes},
+};
+
+// The code that `text` names; none when the table does not hold it.
+std::optional<EdsUInt32> codeNamed(CodeNames names, const std::string& text) {
+    for (const auto& [name, code] : names)
+        if (equalsIgnoringCase(name, text)) return code;
+    return std::nullopt;
+}
 
 // The default preset: a body that times bulb exposures through its own commands and has live view.
 VirtualProfile bulbBody() {
@@ -248,6 +338,17 @@
         return true;
     }
 
+    // A name from `names`, or else a number up to `max`. Text that is neither fails as number()
+    // fails it.
+    bool code(const std::string& key, const std::string& v, CodeNames names, std::uint64_t max,
+              EdsUInt32& out) {
+        if (const auto named = codeNamed(names, v)) {
+            out = *named;
+            return true;
+        }
+        return number(key, v, max, out);
+    }
+
     // Case-insensitive: "YES" gives true; an empty value fails.
     bool flag(const std::string& key, const std::string& v, bool& out) {
         const std::string l = lowerAscii(v);
@@ -269,11 +370,12 @@
 
     // All or nothing: `out` is left unchanged on any failure. Duplicate codes are kept; 1 to 128
     // codes are allowed.
-    bool codes(const std::string& key, const std::string& v, std::vector<EdsUInt32>& out) {
+    // Names and numbers may be mixed: "bulb, 0x68" gives {0x0C, 0x68} when `names` holds "bulb".
+    bool codes(const std::string& key, const std::string& v, CodeNames names, std::vector<EdsUInt32>& out) {
         std::vector<EdsUInt32> list;
         for (const std::string& part : splitList(v, ',')) {
             EdsUInt32 code = 0;
-            if (!number(key, part, 0xFFFFFFFF, code)) return false;
+            if (!this->code(key, part, names, 0xFFFFFFFF, code)) return false;
             list.push_back(code);
         }
         if (list.empty() || list.size() > 128) return fail(ProfileProblem::kCodeCount, {key});
@@ -333,9 +435,23 @@
     };
 }
 
-Setter codesOf(std::vector<EdsUInt32> VirtualProfile::*field) {
+// A name from `names` or any 32-bit number.
+Setter codeOf(EdsUInt32 VirtualProfile::*field, CodeNames names) {
     return [=](Reader& r, const std::string& k, const std::string& v, VirtualProfile& p) {
-        return r.codes(k, v, p.*field);
+        return r.code(k, v, names, 0xFFFFFFFF, p.*field);
+    };
+}
+
+// A name from `lists` counts only as the whole value; otherwise the value is a list of single
+// codes, each a name from `names` or a number.
+Setter codesOf(std::vector<EdsUInt32> VirtualProfile::*field, CodeNames names = {}, ListNames lists = {}) {
+    return [=](Reader& r, const std::string& k, const std::string& v, VirtualProfile& p) {
+        for (const auto& [name, make] : lists)
+            if (equalsIgnoringCase(name, v)) {
+                p.*field = make();
+                return true;
+            }
+        return r.codes(k, v, names, p.*field);
     };
 }
 
@@ -348,11 +464,7 @@
 // "mains", in any case, stands for the mains level. A failed number's kNotANumber problem is
 // overwritten by kNotABattery through the ||.
 bool readBattery(Reader& r, const std::string& k, const std::string& v, VirtualProfile& p) {
-    if (lowerAscii(v) == "mains") {
-        p.battery = kEdsBatteryLevel_AC;
-        return true;
-    }
-    return r.number(k, v, 100, p.battery) || r.fail(ProfileProblem::kNotABattery, {v});
+    return r.code(k, v, kBatteryNames, 100, p.battery) || r.fail(ProfileProblem::kNotABattery, {v});
 }
 
 // An empty value clears the preset's list, where codes would refuse an empty list with kCodeCount.
@@ -361,7 +473,7 @@
         p.busy.clear();
         return true;
     }
-    return r.codes(k, v, p.busy);
+    return r.codes(k, v, kPropertyNames, p.busy);
 }
 
 bool readCustomFunctions(Reader& r, const std::string& k, const std::string& v, VirtualProfile& p) {
@@ -379,7 +491,7 @@
 // The value is stored before it is checked; on failure the parse is abandoned, so the stored value
 // is never used.
 bool readDriveMode(Reader& r, const std::string& k, const std::string& v, VirtualProfile& p) {
-    if (!r.number(k, v, 0xFFFFFFFF, p.driveMode)) return false;
+    if (!r.code(k, v, kDriveModeNames, 0xFFFFFFFF, p.driveMode)) return false;
     if (virtualcam::isKnownDriveMode(p.driveMode)) return true;
     return r.fail(ProfileProblem::kNotADriveMode, {v});
 }
@@ -406,9 +518,9 @@
     static const std::map<std::string, Setter> map = {
         {"description", readDescription},
         {"subtype", numberOf(&P::subtype, kAny)},
-        {"aeMode", numberOf(&P::aeMode, kAny)},
+        {"aeMode", codeOf(&P::aeMode, kAeModeNames)},
         {"driveMode", readDriveMode},
-        {"afMode", numberOf(&P::afMode, kAny)},
+        {"afMode", codeOf(&P::afMode, kAfModeNames)},
         {"lens", flagOf(&P::lens)},
         {"liveView", flagOf(&P::liveView)},
         {"bulbCommands", flagOf(&P::bulbCommands)},
@@ -420,11 +532,11 @@
         {"owner", textOf(&P::owner, 31)},
         {"firmware", textOf(&P::firmware, kMaxText)},
         {"apertureCodes", codesOf(&P::apertureCodes)},
-        {"shutterCodes", codesOf(&P::shutterCodes)},
-        {"isoCodes", codesOf(&P::isoCodes)},
+        {"shutterCodes", codesOf(&P::shutterCodes, kShutterNames, kShutterLists)},
+        {"isoCodes", codesOf(&P::isoCodes, kIsoNames, kIsoLists)},
         {"av", numberOf(&P::av, kAny)},
-        {"tv", numberOf(&P::tv, kAny)},
-        {"iso", numberOf(&P::iso, kAny)},
+        {"tv", codeOf(&P::tv, kShutterNames)},
+        {"iso", codeOf(&P::iso, kIsoNames)},
         {"quality", numberOf(&P::quality, kAny)},
         {"busy", readBusy},
         {"customFunctions", readCustomFunctions},
